The test of a start paused in the middle of `remove_if_stale` can pass without the race taking place. If a step is never announced, the stale file is simply removed and the case counts as a success. Please make a race case fail when its pause is not reached, or when the other start finds something unexpected. The race should also cover another start that already holds its new lock, and one that has quit and left no file. The claim that a just-made file is not even locked for the look also needs checking, since today only the result is.

The race test drives `remove_if_stale` through `shell::detail::stale_lock_pause`, a hook called with the name of each step. A case names one of those steps, and the lambda acts as a second start when that name comes by. Afterwards the test branches on `took_over`. If it is true, the paused start must not have removed the file. If it is false, the test expects `LockHolder::removed` and no file at the path.

The weakness is in the second branch. It is meant for the "locked" case, where the paused start already holds the stale file locked and the other one has to back off. But `took_over` is also false when the lambda never acts, and an undisturbed look at an hour-old lock file removes it. So the result expected after a lost race is the same as the result when no race takes place.

Take the case with step "opened" and `Takeover::replaced`, and suppose that step were renamed or its call dropped. Under the present lines the early return fires for each step that does arrive, `took_over` stays false, the look returns `removed`, the file is gone, and the case passes. Under the new lines `reached` stays false as well, and `EXPECT_TRUE(reached)` fails with the name "opened / replaced".

A similar hole sits inside the lambda. When the other start's own `remove_if_stale` returns anything but `removed`, the present code skips the takeover without a word. At "looked" and "opened" the paused start holds no lock yet, so the other start should get `removed`. At "locked" it should get `live`, which is what the comment in the else branch already says. I put that expected result into the table as `other` and compare it, so a case can no longer change its meaning unnoticed.

I considered deriving the expectation from the step name, with a special case for "locked". A column in the table is better, because each row then says what should happen and the lambda needs no knowledge of particular steps. For `same_inode` there is no second look, as the test only overwrites the file to imitate a reused inode number. Its rows carry `removed` because the imitation stands for a takeover that succeeded.

The race also models just one moment in the other start's life: its new file exists but is not locked yet. Two neighbouring moments matter as much. The other start may have locked its file already, which is the normal state a few instants later. Or it may have ended again, so that the path names nothing when the paused start continues.

For the running holder I use a real `QLockFile`, since that is the kind of lock a holder uses in this program. It is constructed for each case and only tries the lock in the `running` rows, after the stale file has been removed. Its content is written by Qt and not by the test, so I read it back into `made` right after locking and compare against that later. For the other kinds `made` keeps the value "other\n", which leaves the existing content check as strict as it is.

An intact file is not quite enough in the running case, because what counts is that its holder still has it locked. After the content check I therefore set the file's modification time back by an hour and look once more, expecting `live`. Without the older time that second look would probably answer `starting`, since the file has only just been made, and that would say nothing about the lock.

For the start that quit, the right answer is `gone`. The header of `stale_lock` describes that value as the file having disappeared or been replaced, with the advice to try taking the lock again. With step "looked" and `Takeover::quit`, the other start removes the file and makes none, so the paused one should return `gone` and the path should stay empty. For replaced files I keep the weaker check that the result is not `removed`, because a new file could reasonably be reported as `live`, `starting` or `gone`, depending on where the pause was.

I add both new kinds at "looked" and "opened" but not at "locked". There the other start is turned away at its first look, before it matters what it would have done next, so more rows would repeat the one that exists. The table grows from five cases to nine.

The flags become simpler along the way. Today `other_running` keeps the nested look from pausing and `took_over` keeps a later step from acting again. A single `reached`, set before the other start does anything, covers both: the nested call arrives with it already true and returns at once. `took_over` remains, but only as the outcome that the checks after the look branch on.

The comment in the test for just-made files says that such a file is not even locked for the look, yet the check beside it only compares the result with `starting`. An implementation that locked the file, noticed its age and then returned `starting` would pass, although a maker arriving in that instant would find its own file locked. With the hook I can record whether "locked" is announced. For the empty file with age zero, the new lines expect `starting` and `locked` still false.

A check that something does not happen needs a counterpart, or it falls into the same trap as the race. The next look in that block supplies one: the file whose time lies five hours ahead is removed, and removal requires holding the lock, so the same recorder must then have seen "locked". If the step name ever stopped matching, that line would fail instead of leaving the first one empty.

Two tests now use the hook, so setting and clearing it belongs in one helper, `look_pausing`. Today the reset is a plain statement after the call, so an exception thrown from the look would skip it, and the hook would keep references to variables that no longer exist. A small local struct clears it in its destructor instead. The failed `ASSERT` lines inside the lambda still return only from the lambda, as they do now, and still mark the test as failed.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/stale_lock.h"
 
@@ -29,6 +31,16 @@
     QTemporaryDir dir;
     fs::path file;
 };
+
+// One look at the file that calls `act` between its steps. The hook is cleared however the look
+// ends, since `act` refers to variables of the test that passed it.
+LockHolder look_pausing(const fs::path& file, const std::function<void(std::string_view)>& act) {
+    struct Reset {
+        ~Reset() { shell::detail::stale_lock_pause = nullptr; }
+    } reset;
+    shell::detail::stale_lock_pause = act;
+    return shell::remove_if_stale(file);
+}
 
 TEST(StaleLock, LeftFilesAreRemovedWhateverTheySay) {
     for (const char* content : {"", "\x01\x02 not a lock", "4242\nmorivane\nother-host\n"}) {
@@ -54,11 +66,16 @@
         // Just made: its maker may lock it any moment, so it is not even locked to look.
         LockFolder folder;
         folder.leave("", std::chrono::seconds(0));
-        EXPECT_EQ(shell::remove_if_stale(folder.file), LockHolder::starting);
+        bool locked = false;
+        const auto note_lock = [&](std::string_view step) { locked = locked || step == "locked"; };
+        EXPECT_EQ(look_pausing(folder.file, note_lock), LockHolder::starting);
+        EXPECT_FALSE(locked);
         EXPECT_TRUE(fs::exists(folder.file));
         // From another computer whose clock runs far ahead: not new, just odd.
         fs::last_write_time(folder.file, fs::file_time_type::clock::now() + std::chrono::hours(5));
-        EXPECT_EQ(shell::remove_if_stale(folder.file), LockHolder::removed);
+        EXPECT_EQ(look_pausing(folder.file, note_lock), LockHolder::removed);
+        // Removing takes the lock, so this look must have told of it.
+        EXPECT_TRUE(locked);
     }
     {
         LockFolder folder;
@@ -82,53 +99,77 @@
 
 // Two starts find the same stale lock at the same moment. One of them is paused between two
 // steps of its look while the other takes the folder over: removes the stale file and makes its
-// own lock file, which it has not locked yet (a new lock file is made first and locked a moment
-// later). Whatever the paused start then finds, it must leave the other's file alone, or both
-// would end up running on one folder.
+// own lock file. That file may not be locked yet (a new lock file is made first and locked a
+// moment later), its holder may be running already, or may have quit again and left no file.
+// Whatever the paused start then finds, it must leave the other's file alone, or both would end
+// up running on one folder. Each case must come to its pause, or it would pass without a race.
 TEST(StaleLock, AStartPausedBetweenItsStepsNeverRemovesTheFileOfOneThatTookOver) {
     enum class Takeover {
         replaced,    // removed and made again: a new inode, or on ext4 often the same number
         same_inode,  // what a reused inode number looks like: the old file's number, new content
+        running,     // removed, made again and locked: the other start holds its new file
+        quit,        // removed and not made again: the other start has ended already
     };
     struct Case {
         const char* step;
         Takeover how;
+        const char* label;
+        LockHolder other;  // what the other start is told when it looks at that step
     };
     const Case cases[] = {
-        {"looked", Takeover::replaced}, {"looked", Takeover::same_inode},
-        {"opened", Takeover::replaced}, {"opened", Takeover::same_inode},
-        {"locked", Takeover::replaced},
+        {"looked", Takeover::replaced, "replaced", LockHolder::removed},
+        {"looked", Takeover::same_inode, "same inode", LockHolder::removed},
+        {"looked", Takeover::running, "running", LockHolder::removed},
+        {"looked", Takeover::quit, "quit", LockHolder::removed},
+        {"opened", Takeover::replaced, "replaced", LockHolder::removed},
+        {"opened", Takeover::same_inode, "same inode", LockHolder::removed},
+        {"opened", Takeover::running, "running", LockHolder::removed},
+        {"opened", Takeover::quit, "quit", LockHolder::removed},
+        {"locked", Takeover::replaced, "replaced", LockHolder::live},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::string(c.step) + (c.how == Takeover::replaced ? " / replaced" : " / same inode");
+        const std::string name = std::string(c.step) + " / " + c.label;
         LockFolder folder;
         folder.leave("4242\nmorivane\ngone-host\n", std::chrono::hours(1));
         bool took_over = false;
-        bool other_running = false;  // the other start runs without pausing
-        shell::detail::stale_lock_pause = [&](std::string_view step) {
-            if (step != c.step || took_over || other_running) return;
-            other_running = true;
-            if (c.how == Takeover::replaced) {
-                if (shell::remove_if_stale(folder.file) == LockHolder::removed) {
+        bool reached = false;  // set before the other start looks, which thus runs without pausing
+        std::string made = "other\n";  // what the other start's own lock file says
+        QLockFile holder(QString::fromStdString(folder.file.string()));
+        const LockHolder paused = look_pausing(folder.file, [&](std::string_view step) {
+            if (step != c.step || reached) return;
+            reached = true;
+            if (c.how == Takeover::same_inode) {
+                std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << made;
+            } else {
+                const LockHolder other = shell::remove_if_stale(folder.file);
+                EXPECT_EQ(other, c.other) << name;
+                if (other != LockHolder::removed) return;
+                if (c.how == Takeover::replaced) {
                     const int fd = ::open(folder.file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                     ASSERT_GE(fd, 0) << name;
                     ASSERT_EQ(::write(fd, "other\n", 6), 6);
                     ::close(fd);
-                    took_over = true;
+                } else if (c.how == Takeover::running) {
+                    ASSERT_TRUE(holder.tryLock(0)) << name;
+                    made = content_of(folder.file);
                 }
-            } else {
-                std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << "other\n";
-                took_over = true;
             }
-            other_running = false;
-        };
-        const LockHolder paused = shell::remove_if_stale(folder.file);
-        shell::detail::stale_lock_pause = nullptr;
-        if (took_over) {
+            took_over = true;
+        });
+        EXPECT_TRUE(reached) << name;
+        if (took_over && c.how == Takeover::quit) {
+            EXPECT_EQ(paused, LockHolder::gone) << name;
+            EXPECT_FALSE(fs::exists(folder.file)) << name;
+        } else if (took_over) {
             EXPECT_NE(paused, LockHolder::removed) << name;
             ASSERT_TRUE(fs::exists(folder.file)) << name;
-            EXPECT_EQ(content_of(folder.file), "other\n") << name;
+            EXPECT_EQ(content_of(folder.file), made) << name;
+            if (c.how == Takeover::running) {
+                // Made to look old, so that the answer comes from the lock and not from the age.
+                fs::last_write_time(folder.file,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+                EXPECT_EQ(shell::remove_if_stale(folder.file), LockHolder::live) << name;
+            }
         } else {
             // The paused start held the lock: the other found it live and left it; only then
             // does the paused one remove the stale file.
